When a test builds a scratch file with writeBytes or writeSparse and the write fails, the helper can return without a failure. The test then loads a missing, short or zero-filled file and blames the audio code. Such failures should fail the test inside the helper. writeSparse should also reject a size below the suffix length before touching the file, and not leak its descriptor when writing the suffix fails.

writeBytes opens an ofstream, writes and returns, and it never looks at the state of the stream. If the file cannot be opened or the disk fills up, the stream sets its error bits and nobody reads them. Callers such as the tag and playing-time tests then carry on with whatever is on disk, so the first visible failure is probably an assertion about a tag or a playing time, far from the cause.

writeSparse makes this worse, because resize_file runs straight after writeBytes. Suppose the prefix has 4096 bytes, only 1000 of them reach the disk, and size is 4000128. Today resize_file extends the file to 4000128 bytes, provided that call succeeds, and the missing part of the prefix reads as zeros. The length is right, the content is wrong, and nothing is reported. With the stream checked, writeBytes raises a fatal failure and writeSparse has to stop before resize_file. A fatal assertion only returns from the function it stands in, so the call needs ASSERT_NO_FATAL_FAILURE around it. I prefer that to asking HasFatalFailure afterwards, because the macro reacts only to failures raised by this call and not to one left over from earlier in the same test.

The suffix part has its own defect. The ASSERT_EQ wraps pwrite directly and returns when it fails, so close(fd) is skipped and the descriptor leaks. A size of 100 with a 128-byte tag shows it: size - suffix.size() wraps around, off_t turns it into -28, pwrite returns -1, and the test fails with the descriptor still open and the old content of the file already replaced. Checking size against suffix.size() first gives a failure that names the real mistake and leaves the file alone. For the other pwrite errors I keep the result in a variable, close the descriptor, and only then assert on both results.

In writeBytes I check is_open first, so that an unopened file and an incomplete write give different messages. The ofstream buffers its output, so a write error may surface only at the flush. I therefore call close explicitly and test good after it, instead of leaving the close to the destructor, where the result would be lost. Throwing an exception would also work, but writeSparse already reports through ASSERT macros and both functions return void, so the same style fits. An empty Bytes still passes, since writing zero bytes to an open stream leaves it good.

Valid calls produce the same files as before. One difference is visible for a path in a missing directory: writeSparse gets an exception from resize_file today, and it will end with a fatal failure from writeBytes instead. Since the helpers only return, a caller still continues after such a failure unless it checks for it, but the test is already marked as failed with the path in the message. A test of the helpers could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down the missing directory and the size of 100 with 128 suffix bytes, and for the latter also check that an existing file keeps its content.

@@ -22,9 +22,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be opened or completely written fails the test here, not later in the code
+// that loads it.
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so some write errors appear only when it is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::uint64_t fileSize(const std::string& path) {
@@ -33,17 +39,21 @@
 
 // Makes a file of exactly size bytes, with zeros between prefix and suffix. The suffix overwrites
 // the last bytes instead of extending the file: with size 4000128 and a 128-byte tag it starts at
-// 4000000. size must be at least the length of the suffix.
+// 4000000. A size below the length of the suffix fails the test and leaves the file untouched.
 void writeSparse(const std::string& path, const Bytes& prefix, std::uint64_t size,
                  const Bytes& suffix) {
-    writeBytes(path, prefix);
+    ASSERT_GE(size, suffix.size()) << "no room for the suffix in " << path;
+    // Stops here on failure: resizing would fill up an incomplete prefix with zeros.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, prefix));
     std::filesystem::resize_file(path, size);
     if (!suffix.empty()) {
         int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, suffix.data(), suffix.size(), off_t(size - suffix.size())),
-                  ssize_t(suffix.size()));
-        close(fd);
+        ASSERT_GE(fd, 0) << "cannot open " << path;
+        // Closed before the checks, because a failed check returns at once.
+        ssize_t written = pwrite(fd, suffix.data(), suffix.size(), off_t(size - suffix.size()));
+        int closed = close(fd);
+        ASSERT_EQ(written, ssize_t(suffix.size())) << "cannot write the suffix of " << path;
+        ASSERT_EQ(closed, 0) << "cannot close " << path;
     }
 }
 
